The picture tests can pass without showing that a picture is drawn correctly. The clipped-drawing comparison still succeeds when neither canvas receives the picture. Its single-colour background hides background pixels restored from the wrong place, and every drawing starts at the picture's top-left corner. The stretched four-megapixel test limits only memory. Please make these tests prove that stretched bitmaps appear, that the canvas around the drawn block is unchanged, and that unstretched bitmaps show exactly the requested part. Also cover blocks just off the canvas or overlapping it by one pixel. All existing checks must stay.

The clipped-drawing test draws the same picture on a small canvas and, shifted by a margin of 120 pixels, on a larger one. It then compares the small canvas with the matching window of the large one. This is a good way to find clipping mistakes, because the large canvas holds the whole block and the small one holds only part of it. It is purely a relative check, however, and several kinds of wrong drawing satisfy it.

The first hole is the empty drawing. If `content::DrawPicture` returned without touching either canvas, every `gdi::GetPixel` pair would be equal and the test would pass. Nothing in the loop requires a single pixel to differ from the fill colour.

The second hole is the background. Both canvases are filled with 0x4080C0, and every third pixel of the picture has the mask colour, so the background shows through there. `TransparentBlt` is documented to write the destination once, at the end, which probably means that background pixels are combined in a scratch image first. If they were taken from a neighbouring position, they would still be 0x4080C0, and nobody would notice.

The placement at -11,-7 shows this. Canvas pixel 2,0 falls on column 13, row 7 of the 29 pixel wide picture, which is index 216. That index is divisible by three, so the pixel has the mask colour and the canvas must keep its background. Today the expected value is 0x4080C0, and the pixel to its left had the same value before the drawing. With a patterned background, the expected value is the pattern's entry 33362, while the left neighbour is entry 33361 and has a different colour. Copying from one column too far left then fails the comparison.

The third hole is the source position. Both calls pass 0, 0 for `sourceX` and `sourceY`. Clipping at the left or top edge has to advance the source by the hidden amount, and a non-zero starting point has to be added to that. A drawing that ignored the requested start would pass today.

I put the two canvases and their shared background into a small class, `CanvasPair`. It writes `Pattern` straight into the bitmaps through `GetBitmapPixels`, which gives mutable pixels, and copies the matching window into the small canvas. Its accessors all use the small canvas's coordinates, so the tests do not repeat the margin arithmetic. I prefer this to a second fill colour or a few stripes, because stripes still hide a shift along their own direction.

The existing comparison keeps its assertion and its message, and it still runs for both the bitmap and the icon. I add a count of pixels that differ from the background and require it to be positive for stretched bitmaps. I do not require it for every picture and placement. Some of the new placements correctly show nothing on the small canvas, and `DrawPicture` promises stretching only for bitmaps, so I should not assume how an icon is scaled.

For the stretched placement at 30,20 with a size of 100 by 100, the small canvas sees seven columns and three rows. That corner corresponds to the first source columns of the first source row. Column 0 is masked, but columns 1 and 2 are not, so some picture pixels must appear there. With the present lines, two untouched canvases would satisfy this placement. With the new count, they fail.

A separate parameterised test scans the whole large canvas and demands the original background wherever the placement does not cover the pixel. The small canvas needs no second scan, since the comparison already ties it to the large one. The two tests together therefore cover both canvases. This also gives the fully hidden blocks a clear meaning: at -29,-31, a 29 by 31 block ends exactly at the canvas corner and must leave the window unchanged, while at -28,-30 exactly one of its pixels reaches the window.

Relative checks can never say which picture is drawn, so I also want an absolute one. For an unstretched bitmap, the expected colour follows from the parameters. Inside the block it is the source pixel at the requested offset, unless that pixel has the mask colour, and everywhere else it is the background. I compute this for every pixel of the small canvas and compare both canvases with it. For stretched bitmaps I avoid exact colours, because those would pin down a sampling rule that the drawing interface does not state.

This test uses a 220 by 170 bitmap, large enough for a block that covers the small canvas completely. With the block at -11,-7 and the source starting at 40,25, canvas pixel 0,0 must show column 51, row 32, which is index 7091 and not masked. The next pixel is index 7092, which is masked, so the background stays. A drawing that ignored the source start would take index 1551 for the first pixel, which is masked, and would fail there immediately. Every crop lies inside the bitmap, so no expectation depends on what happens beyond its edge.

The memory test for the largest accepted image has the same weakness as the first hole. Its two upper limits hold trivially for a repaint that skips the picture. After the measurement I clear the caption, keep a copy of the window's pixels, remove the picture and require the images to differ. Clearing the caption matters, because its position probably depends on the picture and a moved caption alone could produce a difference. Doing all this after `RepaintAllocations` keeps the measured repaint as it is.

I do not add the same visibility check to memory tests whose tiny image declares a huge size. Where their few real pixels land depends on the placement rules, and they may correctly be off the button. Beyond that, the remaining work is small: `PrintTo` should name the source start so that a failing crop can be identified, `<algorithm>` is needed for the copies, and the opening comment should mention the additional guarantees. The source start gets a default of 0,0 at the end of `Placement`, so the existing parameter values keep their meaning.

@@ -3,9 +3,11 @@
 // worked on only where it is visible, and the effect pictures are bounded
 // too. Measured here by the memory a repaint asks for (the speed is
 // bench/PictureRepaintBench.cpp); the clipped drawing gives exactly the
-// pixels the whole drawing would.
+// pixels the whole drawing would, changes none around its block, and shows
+// the part of an unstretched bitmap that was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Limits.h"
@@ -34,6 +36,11 @@
     HeadlessForm form;
     Zorvane& b = headless::AddButton(form, u"Zorvane1", {0, 0, kWidth, kHeight});
 
+    // A copy of what the button's window shows now.
+    std::vector<std::uint32_t> WindowPixels() {
+        const gdi::PixelView view = form.Find(u"Zorvane1")->pixels();
+        return std::vector<std::uint32_t>(view.pixels.begin(), view.pixels.end());
+    }
 };
 
 // The tests that weigh a repaint by the memory it asks for.
@@ -82,6 +89,12 @@
     const auto [bytes, largest] = RepaintAllocations();
     EXPECT_LE(bytes, kRepaintBudget);  // the shrink reads the image, it copies none of it
     EXPECT_LE(largest, kButtonBytes);
+    // Cheap because it is bounded, not because it is left out: without a
+    // caption only the picture tells the two window images apart.
+    b.SetCaption(u"");
+    const std::vector<std::uint32_t> shown = WindowPixels();
+    b.SetPicture(nullptr);
+    EXPECT_TRUE(shown != WindowPixels()) << "the stretched picture is not drawn";
 }
 
 TEST_F(RepaintMemory, IconDeclaringAHugeSizeCostsTheButtonsPixels) {
@@ -173,40 +186,118 @@
 
 // ---- the clipped drawing gives the whole drawing's pixels -------------------
 
+constexpr int kSmallW = 37, kSmallH = 23, kMargin = 120;
+constexpr int kLargeW = kSmallW + 2 * kMargin, kLargeH = kSmallH + 2 * kMargin;
+constexpr gdi::COLORREF kMaskColor = 0xFF00FF;
+
 struct Placement {
     int x, y, width, height, sourceWidth, sourceHeight;
     bool stretch;
+    int sourceX = 0, sourceY = 0;  // where in the picture the block starts
+
+    // Whether the block drawn covers the canvas pixel (column, row).
+    bool Covers(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
 };
 void PrintTo(const Placement& p, std::ostream* os) {
-    *os << p.width << "x" << p.height << " at " << p.x << "," << p.y << (p.stretch ? " stretched" : "");
-}
+    *os << p.width << "x" << p.height << " at " << p.x << "," << p.y << (p.stretch ? " stretched" : "")
+        << " from " << p.sourceX << "," << p.sourceY;
+}
+
+// The canvases of one comparison: the small one sees a window of what the
+// large one, big enough to hold the whole block, shows at an offset. Both
+// start with the same background, each pixel unlike its neighbours, so that
+// background put back from the wrong place shows. Positions are those of the
+// small canvas; the large one goes on for kMargin pixels around it.
+class CanvasPair {
+public:
+    CanvasPair() {
+        const gdi::PixelView large = gdi::GetBitmapPixels(m_Large.Bitmap());
+        std::copy(m_Background.begin(), m_Background.end(), large.pixels.begin());
+        const gdi::PixelView small = gdi::GetBitmapPixels(m_Small.Bitmap());
+        for (int y = 0; y < kSmallH; ++y)
+            std::copy_n(m_Background.begin() + Index(0, y), kSmallW, small.pixels.begin() + y * kSmallW);
+    }
+
+    void Draw(const Placement& p, const PictureRef& picture) {
+        DrawOn(m_Small, 0, p, picture);
+        DrawOn(m_Large, kMargin, p, picture);
+    }
+
+    gdi::COLORREF Small(int x, int y) const { return gdi::GetPixel(m_Small.Dc(), x, y); }
+    gdi::COLORREF Large(int x, int y) const { return gdi::GetPixel(m_Large.Dc(), x + kMargin, y + kMargin); }
+    // What both showed at (x, y) before anything was drawn.
+    gdi::COLORREF Background(int x, int y) const { return gdi::ColorFromPixel(m_Background[Index(x, y)]); }
+
+private:
+    static int Index(int x, int y) { return (y + kMargin) * kLargeW + x + kMargin; }
+    static void DrawOn(const gdi::test::Canvas& canvas, int offset, const Placement& p,
+                       const PictureRef& picture) {
+        content::DrawPicture(canvas.Dc(), p.x + offset, p.y + offset, p.width, p.height, picture.get(),
+                             p.sourceX, p.sourceY, kMaskColor, gdi::HPALETTE{}, p.sourceWidth,
+                             p.sourceHeight, p.stretch);
+    }
+
+    const std::vector<std::uint32_t> m_Background = Pattern(kLargeW, kLargeH);
+    gdi::test::Canvas m_Small{kSmallW, kSmallH};
+    gdi::test::Canvas m_Large{kLargeW, kLargeH};
+};
 
 class ClippedDrawing : public ::testing::TestWithParam<Placement> {};
 
-// The small canvas sees a window of what the large one, big enough to hold
-// the whole picture, shows at an offset.
-TEST_P(ClippedDrawing, MatchesTheWholeDrawing) {
-    const Placement p = GetParam();
-    constexpr int kSmallW = 37, kSmallH = 23, kMargin = 120;
-    std::vector<std::uint32_t> pixels = Pattern(29, 31);
-    for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = gdi::PixelFromColor(0xFF00FF);  // mask
+// Pattern with every third pixel of the mask colour.
+std::vector<std::uint32_t> MaskedPattern(int width, int height) {
+    std::vector<std::uint32_t> pixels = Pattern(width, height);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = gdi::PixelFromColor(kMaskColor);
+    return pixels;
+}
+
+// A 29 x 31 bitmap, and an icon of the same pixels, some half transparent.
+std::vector<PictureRef> MaskedPictures() {
+    const std::vector<std::uint32_t> pixels = MaskedPattern(29, 31);
     gdi::Icon icon;
     icon.width = 29;
     icon.height = 31;
     icon.hasAlpha = true;
     icon.pixels = pixels;
     for (std::uint32_t& q : icon.pixels) q |= (q & 1) ? 0xFF000000u : 0x80000000u;
-    for (const PictureRef& picture : {MakeBitmapPicture(29, 31, pixels), MakeIconPicture(icon)}) {
-        gdi::test::Canvas small(kSmallW, kSmallH, 0x4080C0);
-        gdi::test::Canvas large(kSmallW + 2 * kMargin, kSmallH + 2 * kMargin, 0x4080C0);
-        content::DrawPicture(small.Dc(), p.x, p.y, p.width, p.height, picture.get(), 0, 0, 0xFF00FF,
-                             gdi::HPALETTE{}, p.sourceWidth, p.sourceHeight, p.stretch);
-        content::DrawPicture(large.Dc(), p.x + kMargin, p.y + kMargin, p.width, p.height, picture.get(),
-                             0, 0, 0xFF00FF, gdi::HPALETTE{}, p.sourceWidth, p.sourceHeight, p.stretch);
+    return {MakeBitmapPicture(29, 31, pixels), MakeIconPicture(icon)};
+}
+
+TEST_P(ClippedDrawing, MatchesTheWholeDrawing) {
+    const Placement p = GetParam();
+    for (const PictureRef& picture : MaskedPictures()) {
+        CanvasPair canvases;
+        canvases.Draw(p, picture);
+        int shown = 0;
         for (int y = 0; y < kSmallH; ++y)
-            for (int x = 0; x < kSmallW; ++x)
-                ASSERT_EQ(gdi::GetPixel(small.Dc(), x, y), gdi::GetPixel(large.Dc(), x + kMargin, y + kMargin))
+            for (int x = 0; x < kSmallW; ++x) {
+                ASSERT_EQ(canvases.Small(x, y), canvases.Large(x, y))
                     << "pixel " << x << "," << y << " of a " << static_cast<int>(picture->type);
+                if (canvases.Small(x, y) != canvases.Background(x, y)) ++shown;
+            }
+        // Two canvases left alone would match as well; every stretched
+        // placement lies partly on the small one.
+        if (p.stretch && picture->type == PictureType::Bitmap) {
+            EXPECT_GT(shown, 0) << "the stretched bitmap is not drawn";
+        }
+    }
+}
+
+// Looked at on the large canvas, which has room all around the block; the
+// small one shows the same, as the test above checks.
+TEST_P(ClippedDrawing, LeavesTheCanvasAroundItsBlock) {
+    const Placement p = GetParam();
+    for (const PictureRef& picture : MaskedPictures()) {
+        CanvasPair canvases;
+        canvases.Draw(p, picture);
+        for (int y = -kMargin; y < kSmallH + kMargin; ++y)
+            for (int x = -kMargin; x < kSmallW + kMargin; ++x) {
+                if (p.Covers(x, y)) continue;
+                ASSERT_EQ(canvases.Large(x, y), canvases.Background(x, y))
+                    << "pixel " << x << "," << y << " around a " << static_cast<int>(picture->type);
+            }
     }
 }
 
@@ -218,7 +309,48 @@
                       Placement{-13, -9, 90, 70, 29, 31, true},  // stretched over the canvas
                       Placement{5, -20, 11, 60, 29, 31, true},   // shrunk one way, stretched the other
                       Placement{-40, 3, 61, 13, 29, 31, true},
-                      Placement{30, 20, 100, 100, 29, 31, true}));
+                      Placement{30, 20, 100, 100, 29, 31, true},
+                      Placement{-28, -30, 29, 31, 0, 0, false},  // one pixel on the canvas
+                      Placement{-29, -31, 29, 31, 0, 0, false},  // just off the top-left corner
+                      Placement{kSmallW, kSmallH, 29, 31, 0, 0, false}));  // and the bottom-right
+
+class CroppedDrawing : public ::testing::TestWithParam<Placement> {};
+
+// Two drawings that match may both be wrong; what an unstretched bitmap
+// shows is known pixel by pixel, wherever in the bitmap the block starts.
+TEST_P(CroppedDrawing, ShowsTheBitmapsOwnPixels) {
+    const Placement p = GetParam();
+    constexpr int kBitmapW = 220, kBitmapH = 170;
+    const std::vector<std::uint32_t> pixels = MaskedPattern(kBitmapW, kBitmapH);
+    CanvasPair canvases;
+    canvases.Draw(p, MakeBitmapPicture(kBitmapW, kBitmapH, pixels));
+    int shown = 0;
+    for (int y = 0; y < kSmallH; ++y)
+        for (int x = 0; x < kSmallW; ++x) {
+            gdi::COLORREF expected = canvases.Background(x, y);
+            if (p.Covers(x, y)) {
+                const int column = x - p.x + p.sourceX, row = y - p.y + p.sourceY;
+                const gdi::COLORREF source = gdi::ColorFromPixel(pixels[row * kBitmapW + column]);
+                if (source != kMaskColor) {
+                    expected = source;
+                    ++shown;
+                }
+            }
+            ASSERT_EQ(canvases.Small(x, y), expected) << "clipped, pixel " << x << "," << y;
+            ASSERT_EQ(canvases.Large(x, y), expected) << "whole, pixel " << x << "," << y;
+        }
+    EXPECT_GT(shown, 0);
+}
+
+// Every block lies inside the bitmap.
+INSTANTIATE_TEST_SUITE_P(
+    Crops, CroppedDrawing,
+    ::testing::Values(Placement{5, 4, 12, 9, 0, 0, false, 100, 80},      // all of it on the canvas
+                      Placement{-11, -7, 29, 31, 0, 0, false, 40, 25},   // over the top-left corner
+                      Placement{20, 10, 29, 31, 0, 0, false, 7, 60},     // over the bottom-right corner
+                      Placement{-50, -50, 200, 150, 0, 0, false},        // under the whole canvas
+                      Placement{-50, -50, 200, 150, 0, 0, false, 20, 20},  // up to the bitmap's end
+                      Placement{36, 22, 29, 31, 0, 0, false, 1, 0}));    // one pixel on the canvas
 
 }  // namespace
 }  // namespace vemmix::test
